The lane loop tests claim to feed the escape decision values on the escape bound and just either side of its margin. For the norm(z) > 100 and imag(z) >= 3.5 tests no lane gets there. Their undecided lanes come only from NaN or infinite parts, so a loop that mishandles the margin for finite values could still pass. Each of the three escape tests should be checked on its own bound, just inside the margin, clearly outside it on both sides, and with an offset large enough to leave the lane undecided. All existing checks must stay.

The comment above Value promises more than the function delivers. It says the lane values include the escape bound itself, with norm 100 named, and values just either side of its margin. The special list does contain 10.0, 10.0 + 1e-12 and 10.0 - 1e-9, but those are single parts. Whether a value lies on norm 100 depends on both parts of the lane together.

A lane takes a special value for a part only when (l + part) % 3 is 0. Parts 0 and 1 are the real and imaginary parts of the value handed to decide, and they are neighbours, so they are never both special in one lane. The other part is then (l - 31.5) * 2^(part - 2), which is never zero. A real part of 10.0 therefore never meets an imaginary part of 0, and the norm ends up clearly above 100.

Lane 15 shows it. Its real part is special[5], which is 10.0, and its imaginary part is (15 - 31.5) * 0.5, which is -8.25. The norm is 168.0625, so the decision for norm(z) > 100 is a plain 1.0, nowhere near the margin. The same lane does sit on the bound of real(z) > 10, so only that one of the three tests gets what the comment describes.

The imag(z) >= 3.5 test has the same gap. The special list holds -3.5 but not 3.5, and the ordinary values of part 1 are odd multiples of 0.25, so 3.5 itself, which is 14 quarters, never appears. For the norm and the imaginary part, the only way a lane becomes undecided is through a NaN or an infinity somewhere in its parts. The mask check does run on those lanes, but it says nothing about the margin's arithmetic on finite numbers.

That arithmetic is what matters in EscapeDecision. The margin is 2^-40 times a sum of three times the pixel's level, the size of the bound and twice the offset's level. A vectorised version that lost the offset term, or compared against too small a margin, would still agree with the scalar code on nearly everything the norm test is given today. The consequence would be pixels decided where the exact decision ought to be used.

One option is to add 3.5 to the special list and change the % 3 rule so that both parts can be special together. I decide against it, because the same rows also feed the marked and linear checks, and any change to the rule moves the values all of those see. It would also leave the coverage to coincidence again: somebody would have to work out by hand which lanes land on which bound. Keeping Value as it is, correcting its comment, and giving each escape test rows built around its own bound is clearer and loses no existing input.

So each escape text is paired with a value lying exactly on its bound: (6, 8) for the norm, since 36 + 64 is 100 without rounding, (10, -3) for the real part, and (-2, 3.5) for the imaginary part. AtLevel multiplies that value by 1 + step, where step is 0, plus or minus 2^-46, or plus or minus 2^-30. The small steps stay inside the margin and the large ones leave it, for the norm as well as for a single part, although the norm moves about twice as far for the same step.

The offset needs two sizes. With an offset of 2^-20 times the value on the bound, the offset contributes almost nothing and the margin is roughly 2^-38 of the bound, given that the bound's own size is the middle term. With an offset of 2^12 times that value, the offset's term dominates: it is about 2^-27 of the bound for one part and 2^-15 for the norm. Both exceed what a step of 2^-30 gives, so every lane with the wide offset is undecided. Five steps and two offsets make ten combinations, repeated along the lanes.

For the norm, lane 0 now holds (6, 8) with the small offset, and its decision is 0.0. Lane 3 is scaled by 1 + 2^-30, so its norm is about 1.9e-7 above 100 while the margin is about 3.6e-10, and the decision is 1.0. Lane 8 has the same value but the wide offset, whose norm is 100 * 2^24. That raises the margin to about 3e-3 and the decision goes back to 0.0. Under the present rows no lane makes that distinction for the norm.

Comparing the lanes only with the scalar function would repeat the present weakness in a milder form, because nobody would notice if the inputs drifted away from the bound. AtLevel therefore also states the decision it expects, and the test holds EscapeDecision to it before any set of loops runs. The lanes are then compared with EscapeDecision bit for bit, and the undecided mask against a scalar result of 0.0, exactly as now. Those comparisons move into ExpectScalarDecisions so that the general rows and the bound rows go through the same checks.

Alignment must hold for the new rows too, as the loops probably use aligned loads. The existing array is a 64-byte aligned block of rows of kLanes doubles, and the new one has that shape with one more dimension, so each row starts on the same kind of boundary. The failure messages gain the escape text, because a lane number alone does not say which test went wrong.

The new lanes pin that a finite value on or near the bound is undecided, that one clearly past it gets the right sign, and that a large offset widens the margin. They do not pin the exact factors 3.0 and 2.0, and I keep the steps well away from the edge on purpose: a lane balanced on the margin's last bit would test rounding instead of the rule. The order of the programs must match the order of the levels, which holds because the programs are compiled from that same array.

@@ -3,8 +3,8 @@
  * bit. LaneBooksOfThisProcessor supplies the sets. Each test fills aligned lane arrays with values
  * chosen to reach every branch, runs a set's loop, and compares each lane with a scalar
  * computation or a hand-built expectation. Escape decisions are compared with EscapeDecision for
- * three escape tests; the marked mask, the linear operations and the goOn step are each checked
- * separately.
+ * three escape tests, on general values and on values at and around each test's own bound; the
+ * marked mask, the linear operations and the goOn step are each checked separately.
  */
 #include "lanebooks.h"
 #include "lanerun.h"
@@ -24,12 +24,13 @@
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Lane values that test every branch the loops replace: zeros of both signs, NaN, infinities, the
-// escape bound itself (norm 100) and values just either side of its margin.
+// General lane values: zeros of both signs, NaN, infinities, parts of 10 and close to it, and
+// ordinary numbers. AtLevel gives the values around the bounds of the escape tests.
 double Value(size_t l, int part)
 {
     // When (l + part) % 3 is 0, the lane takes one of the ten special values. Otherwise it takes
     // (l - 31.5) * 2^(part - 2), which is never zero: for example l = 1, part = 0 gives -7.625.
+    // So parts 0 and 1 of a lane are never both special, and no lane has a norm of 100.
     const double special[]
         = { 0.0, -0.0, kNotANumber, kInfinity, -kInfinity, 10.0, 10.0 + 1e-12, 10.0 - 1e-9, 1e-300, -3.5 };
     return (l + static_cast<size_t>(part)) % 3 == 0 ? special[(l + static_cast<size_t>(part)) % 10]
@@ -38,6 +39,54 @@
 
 // Compares bit patterns, so -0.0 differs from 0.0 and NaNs match only with identical bits.
 bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// An escape test, and a value whose norm or part is exactly its bound.
+struct LevelUnderTest {
+    const char* text;
+    Complex onBound;
+};
+constexpr LevelUnderTest kLevelsUnderTest[] = {
+    { "norm(z) > 100;", { 6.0, 8.0 } },
+    { "real(z) > 10;", { 10.0, -3.0 } },
+    { "imag(z) >= 3.5;", { -2.0, 3.5 } },
+};
+
+// A lane's value and offset, and the decision they must get.
+struct LaneAtLevel {
+    Complex value;
+    Complex offset;
+    double decision;
+};
+
+// Lane l around the bound of an escape test. With the small offset the margin is about 2^-38 of the
+// bound: steps of 2^-46 stay inside it and steps of 2^-30 leave it. The wide offset raises the
+// margin above every step, so that all its lanes are undecided.
+LaneAtLevel AtLevel(const LevelUnderTest& level, size_t l)
+{
+    const double steps[] = { 0.0, 0x1p-46, -0x1p-46, 0x1p-30, -0x1p-30 };
+    const double step = steps[l % 5];
+    const bool wide = l / 5 % 2 != 0;
+    const double scale = wide ? 0x1p12 : 0x1p-20;
+    const Complex on = level.onBound;
+    const bool undecided = wide || std::fabs(step) < 0x1p-40;
+    return { { on.re * (1.0 + step), on.im * (1.0 + step) }, { on.re * scale, on.im * scale },
+        undecided ? 0.0 : std::copysign(1.0, step) };
+}
+
+// Compares a set's decisions on the rows re, im, dre and dim with the scalar ones.
+void ExpectScalarDecisions(const LaneBooks& books, const CDeltaProgram& program,
+    const double (&rows)[4][kLanes], const char* text)
+{
+    alignas(64) double decision[kLanes];
+    // decide writes a decision per lane and returns a mask of undecided lanes. A lane's bit must be
+    // set exactly when its scalar decision is 0.0.
+    const uint64_t undecided = books.decide(program, rows[0], rows[1], rows[2], rows[3], decision);
+    for (size_t l = 0; l < kLaneCount; ++l) {
+        const double d = program.EscapeDecision({ rows[0][l], rows[1][l] }, { rows[2][l], rows[3][l] });
+        EXPECT_TRUE(Same(decision[l], d)) << text << " lane " << l;
+        EXPECT_EQ(undecided >> l & 1, d == 0.0 ? 1u : 0u) << text << " lane " << l;
+    }
+}
 
 } // namespace
 
@@ -50,11 +99,11 @@
     // must report DecidesEscape before its decisions are compared.
     ASSERT_EQ(iter.Compile("z = z * z + C;", error), 0) << error;
     std::vector<CDeltaProgram> programs;
-    for (const char* level : { "norm(z) > 100;", "real(z) > 10;", "imag(z) >= 3.5;" }) {
+    for (const LevelUnderTest& level : kLevelsUnderTest) {
         CFormula term;
-        ASSERT_EQ(term.Compile(level, error), 0) << error;
+        ASSERT_EQ(term.Compile(level.text, error), 0) << error;
         programs.push_back(DeltaProgramOf(iter, term));
-        ASSERT_TRUE(programs.back().DecidesEscape()) << level;
+        ASSERT_TRUE(programs.back().DecidesEscape()) << level.text;
     }
     // Only the first kLaneCount entries of each row are filled and compared.
     alignas(64) double a[4][kLanes];
@@ -63,18 +112,25 @@
             a[part][l] = Value(l, part);
         }
     }
+    // Each escape test also gets rows around its own bound. The scalar decision must be the one
+    // AtLevel expects, which shows that the rows do reach both sides of the margin.
+    alignas(64) double atLevel[std::size(kLevelsUnderTest)][4][kLanes];
+    for (size_t p = 0; p < programs.size(); ++p) {
+        for (size_t l = 0; l < kLaneCount; ++l) {
+            const LaneAtLevel lane = AtLevel(kLevelsUnderTest[p], l);
+            EXPECT_EQ(programs[p].EscapeDecision(lane.value, lane.offset), lane.decision)
+                << kLevelsUnderTest[p].text << " lane " << l;
+            atLevel[p][0][l] = lane.value.re;
+            atLevel[p][1][l] = lane.value.im;
+            atLevel[p][2][l] = lane.offset.re;
+            atLevel[p][3][l] = lane.offset.im;
+        }
+    }
     for (const LaneBooks* books : LaneBooksOfThisProcessor()) {
         uint64_t marked = 0;
-        for (const CDeltaProgram& program : programs) {
-            alignas(64) double decision[kLanes];
-            // decide writes a decision per lane and returns a mask of undecided lanes. A lane's
-            // bit must be set exactly when its scalar decision is 0.0.
-            const uint64_t undecided = books->decide(program, a[0], a[1], a[2], a[3], decision);
-            for (size_t l = 0; l < kLaneCount; ++l) {
-                const double d = program.EscapeDecision({ a[0][l], a[1][l] }, { a[2][l], a[3][l] });
-                EXPECT_TRUE(Same(decision[l], d)) << l;
-                EXPECT_EQ(undecided >> l & 1, d == 0.0 ? 1u : 0u) << l;
-            }
+        for (size_t p = 0; p < programs.size(); ++p) {
+            ExpectScalarDecisions(*books, programs[p], a, kLevelsUnderTest[p].text);
+            ExpectScalarDecisions(*books, programs[p], atLevel[p], kLevelsUnderTest[p].text);
         }
         for (size_t l = 0; l < kLaneCount; ++l) {
             // A lane sets its bit when its first part is nonzero. NaN counts as nonzero and -0.0
